The tests for SdlEventMapper run with a window whose size never changes, although real windows are resized while the player is using them. If the mapper stopped telling its owner about a new size, or kept converting positions with the old one, no test would notice, and clicks and touches would land in the wrong place. Please cover resizing: the owner is asked for the new geometry, mouse and touch positions follow it, input from before the resize keeps its position, a held button and held fingers survive, and the game receives no pause or focus callback.

The fixture calls SetGeometry once, in its constructor, with a window of 400x300 units drawn at 800x600 pixels. It installs no resize handler there, and its members are only the mapper and a quit counter. A test built on it therefore starts with a fixed geometry and has no ready way to play the part of an owner whose window changes size. That is the gap I want to close.

The mapper's own interface makes this a real part of its job. It offers SetResizeHandler, described as being called when the window reports a new size so that the owner can read the new geometry, and it exposes geometry() for reading the current value back. The mapper makes no SDL call itself, so a resize depends on a round trip: event in, handler out, SetGeometry back in. If any step breaks, positions are silently wrong.

The most direct option is to call SetGeometry a second time inside a test and check the next position. That would cover the conversion, but it would skip the handler, which is the part most easily broken by a change in the window event handling. I prefer to drive the resize from the events, so that the geometry only changes if the mapper asks for it.

For that the fixture has to act as the owner. I keep the window's current geometry in a member, window_, initialised to the same 400x300 and 800x600 values, and the constructor passes that member to SetGeometry. The handler counts its calls in resizes_ and hands window_ back to the mapper. The starting geometry is the same as before, so the positions that existing checks expect are unaffected.

A small helper, ResizeWindow, then stores the new geometry and delivers SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_RESIZED. SDL sends this pair when a user drags the border, so sending both is realistic. It also matters for what the test claims: the interface promises a call when a new size is reported, but does not say which of the two events triggers it.

For the same reason I check that the handler ran at least once after ResizeWindow, not exactly once. An owner that reads its geometry twice ends up with the same result, so an exact count would pin down an implementation detail. Before the resize I can be strict: losing and regaining focus reports no size, so the counter must still be 0 at that point.

The new size should differ from the old one in every way that enters the conversion. I choose 200x100 units drawn at 600x300 pixels. The scale goes from 2 to 3, and the height that the y coordinate is subtracted from goes from 300 to 100. With a size that only doubled both pairs of numbers, a stale scale would go unnoticed.

Take a mouse event at (100, 50). With the starting geometry it becomes (200, 500), since 300 - 50 is 250 and the scale is 2. After the resize the same SDL coordinates must become (300, 150), since 100 - 50 is 50 and the scale is 3. If the mapper kept the old geometry, the second move would give (200, 500) again, so sending identical coordinates on both sides makes the failure plain. Today no step between two such moves would change the geometry.

Both moves arrive before a single frame is stepped, and that is deliberate. Positions are converted when the mapper handles an event, and raw input carries pixels, so an event from before the resize must keep its old position even though it is read afterwards. The test expects the first move and the press at (200, 500) and the later move at (300, 150), all in the same frame's list.

The left button goes down before the resize and is released after it. Dragging while the window changes size should not drop the press, so I check that the button is still held after the first frame and that the release is reported in the second. The release comes at (50, 25), which becomes (150, 225). I pick coordinates that are simple fractions of the window, because Vector2 equality tolerates only a distance below 1e-5 and the order of the multiplications should not decide the result.

Touches need their own case, because SDL reports them as fractions of the window and not in window units. Two fingers go down before the resize and take ids 0 and 1. Finger 42 then moves to (0.25, 0.5), which is (150, 150) in the new window, whereas the old one would give (200, 300). Finger 9001 lifts at (0.25, 0.25), which is (150, 225) now and was (200, 450) when it went down. Checking the ids on these later events shows that a resize does not disturb the assignment.

The table of window events is the right place to say that a resize is not an application event. I add a row with the two size events and an empty list of calls, beside the rows for focus and maximising. The row leaves the window neither minimised nor without focus, so the rows that share the mapper after it are not affected. It also benefits from the handler in the fixture, since the size events then have an owner to answer them.

The new mouse case needs two motion events, and the existing mouse test builds one by hand over several lines. A MouseMove helper beside MouseButton serves both, and the existing test then sends the same event with the same 100 and 50. Its expectations stay as they are.

One thing I leave out on purpose is the wheel after a resize with no mouse movement in between. The mapper remembers the last mouse position for the wheel, but its interface does not say whether that position should be reinterpreted in the new window, so a check there would invent a rule. All the new expectations follow from the documented conversion, though I still have to run them against the mapper to confirm it.

@@ -70,6 +70,15 @@
   return e;
 }
 
+// The position is in the same units as that of a button event.
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives touch positions as fractions of the window from 0 to 1, with y counted from the top.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -97,11 +106,27 @@
     Calls().clear();
     MainScene();
     engine::GameObject::Create("Recorder").AddComponent<AppEventRecorder>();
-    // A window of 400x300 units drawn at twice the pixels (a high-DPI screen).
-    mapper_.SetGeometry({400, 300, 800, 600});
-  }
+    mapper_.SetGeometry(window_);
+    // The fixture plays the owner of the window: told of a new size, it hands over the geometry.
+    mapper_.SetResizeHandler([this] {
+      ++resizes_;
+      mapper_.SetGeometry(window_);
+    });
+  }
+
+  // Gives the window a new size and delivers the two events that SDL sends when the user drags
+  // the border. The geometry reaches the mapper only if it calls the resize handler.
+  void ResizeWindow(SdlEventMapper::Geometry window) {
+    window_ = window;
+    mapper_.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    mapper_.Handle(Window(SDL_WINDOWEVENT_RESIZED));
+  }
+
+  // A window of 400x300 units drawn at twice the pixels (a high-DPI screen).
+  SdlEventMapper::Geometry window_{400, 300, 800, 600};
   SdlEventMapper mapper_;
   int quits_ = 0;
+  int resizes_ = 0;
 };
 
 TEST_F(SdlEventMapperTest, WindowEventsBecomeApplicationEvents) {
@@ -120,6 +145,9 @@
       {"focus lost and regained",
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
        {"focus false", "focus true"}},
+      {"a new size is neither a pause nor a focus change",
+       {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED},
+       {}},
       {"maximising a minimised window resumes",
        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
        {"pause true", "pause false"}},
@@ -145,11 +173,7 @@
 }
 
 TEST_F(SdlEventMapperTest, MouseBecomesPointerMinusOneInPixelsFromTheBottomLeft) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 50;
-  mapper_.Handle(move);
+  mapper_.Handle(MouseMove(100, 50));
   mapper_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
   mapper_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
   mapper_.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60));
@@ -188,6 +212,41 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlEventMapperTest, AResizeAsksTheOwnerForTheNewGeometry) {
+  mapper_.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  mapper_.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(resizes_, 0);
+  ResizeWindow({200, 100, 600, 300});
+  // Two events report the one resize, and the handler may run for either or both.
+  EXPECT_GE(resizes_, 1);
+  EXPECT_EQ(mapper_.geometry().windowWidth, 200);
+  EXPECT_EQ(mapper_.geometry().windowHeight, 100);
+  EXPECT_EQ(mapper_.geometry().pixelWidth, 600);
+  EXPECT_EQ(mapper_.geometry().pixelHeight, 300);
+}
+
+TEST_F(SdlEventMapperTest, MousePositionsFollowAResizeDuringADrag) {
+  mapper_.Handle(MouseMove(100, 50));
+  mapper_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  ResizeWindow({200, 100, 600, 300});
+  mapper_.Handle(MouseMove(100, 50));
+  StepFrames(1);
+  const auto events = Input::pointerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  // What came before the resize keeps the position it had in the old window.
+  EXPECT_EQ(events[0].position, Vector2(200, 500));
+  EXPECT_EQ(events[1].position, Vector2(200, 500));
+  EXPECT_EQ(events[2].phase, PointerPhase::Move);
+  EXPECT_EQ(events[2].position, Vector2(300, 150));  // (100, 100 - 50) at 3 pixels a unit
+  EXPECT_EQ(Input::mousePosition(), Vector2(300, 150));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  mapper_.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 25));
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].position, Vector2(150, 225));
+}
+
 TEST_F(SdlEventMapperTest, TouchesGetTheLowestFreeIdAndPixelPositions) {
   mapper_.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
   mapper_.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f));
@@ -211,6 +270,25 @@
   EXPECT_EQ(events[3].position, Vector2(800, 600));
 }
 
+TEST_F(SdlEventMapperTest, FingersHeldThroughAResizeKeepTheirIds) {
+  mapper_.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  mapper_.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f));
+  ResizeWindow({200, 100, 600, 300});
+  mapper_.Handle(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+  mapper_.Handle(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+  StepFrames(1);
+  const auto events = Input::pointerEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].position, Vector2(200, 450));
+  // The same fractions now count against 600x300 pixels.
+  EXPECT_EQ(events[2].phase, PointerPhase::Move);
+  EXPECT_EQ(events[2].pointerId, 1);
+  EXPECT_EQ(events[2].position, Vector2(150, 150));
+  EXPECT_EQ(events[3].phase, PointerPhase::Up);
+  EXPECT_EQ(events[3].pointerId, 0);
+  EXPECT_EQ(events[3].position, Vector2(150, 225));
+}
+
 TEST_F(SdlEventMapperTest, KeysWithEscapeAsBackAndNoRepeats) {
   mapper_.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   mapper_.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
